The runner tests check what a run returns, but not what the runner reports about itself once the run is over. Please pin the stored result, and that the runner is no longer running, for a machine run that reaches its end, one that stops on an error, one that stops after the last line of its range, and a run to the end without motion. Also cover aborting a run while the consumer has refused a move: the waiting move must not be delivered, and the same runner must then complete the whole program normally.

The tests here judge the end of a run mostly by the value that Machine or RunToEnd hands back. InterpreterCls also keeps that value and offers it through GetResult(), next to IsRunning(), so a caller can ask later how the run went. In the four endings I am looking at, only the error case asks the runner anything afterwards: it expects IsRunning() to be false and a further NextInterp() to answer 1. GetResult() is not checked in any of them.

This gap matters because InterpreterCls initialises its result to 1. Take the program G0 X1, M5, M30. The present test expects -1 from Machine, the four record types and line 2 on the last record. If the runner returned -1 but left its stored result at 1, those checks would still pass. With the new lines, GetResult() must be -1 as well and IsRunning() must be false, so such a mismatch fails the test.

The range case is similar. SetRunRange (1, 2, 3) over five moves makes Machine return 2, and the checks that follow look at the moves. I add that the stored result is 2 and that the runner is no longer running, because a range stop is easy to confuse with a normal end. RunToEnd takes a separate route without a command sink, so it gets the same pair of checks with -1. In the error case only the stored result is missing. A 1 there is the weakest of these checks, since it is also the initial value, but it completes the set and costs one line.

The larger need is Abort(). It sets the result to 1 and calls Finish(), and its contract is that nothing still queued takes effect. The error test covers a neighbouring situation, where a failing block discards what it queued, but there the program itself ends the run. An abort comes from outside, between two steps, and the interesting moment is when a record is already waiting because the consumer was full.

To reach that moment I step the runner by hand instead of using Machine, which would run the program through. With G0 X1, G0 X2 and G0 X3, the first step delivers the Begin record and the second delivers the move to X1. Then I set refuse to 1, so the third step offers the move to X2 and the sink turns it down. One refusal is deliberate: afterwards the counter is 0 and the sink accepts again. If I left the sink refusing, a faulty Finish() that still handed out the queue would go unnoticed. The test asserts that the counter is 0 before it aborts.

After the abort I expect 1 from Abort(), 1 from GetResult(), a runner that is not running, and 1 from a further NextInterp(). The moves taken must be X1 alone. I compare only the moves and not the complete list of record types, because the contract does not say whether the consumer is sent any closing record on an abort. A test should not settle that by accident.

An aborted runner is also meant to be used again, so the test then clears the recorded moves and runs the same program through Machine on the same object. The expected moves are X1, X2 and X3, and the stored result has to change from 1 to -1. This second half catches a leftover move to X2 appearing ahead of the new run, and it catches a result that stays at the aborted value. Since the moves are collected twice, a small lambda in the test gathers them from the sink.

I considered putting the result checks into the Machine helper in the fixture, which would cover every caller at once. However, that would hide the expectation from the tests that are about endings, and RunToEnd would still need its own. Keeping the checks beside the endings they describe is clearer, and it leaves the shared fixture alone.

@@ -63,6 +63,8 @@
                                         MotionCmd::typeEnd };
     EXPECT_EQ (t.sink.Types(), expected);
     EXPECT_EQ (t.sink.records.back().line, 2);
+    EXPECT_EQ (t.runner.GetResult(), -1);
+    EXPECT_FALSE (t.runner.IsRunning());
 }
 
 TEST (InterpRunner, AnErrorDiscardsWhatNeverExecuted)
@@ -76,7 +78,45 @@
     for (const Data& r : t.sink.records)
         EXPECT_NE (r.type, MotionCmd::typeMotorsEnable);
     EXPECT_FALSE (t.runner.IsRunning());
+    EXPECT_EQ (t.runner.GetResult(), 1);
     EXPECT_EQ (t.runner.NextInterp(), 1);
+}
+
+TEST (InterpRunner, AnAbortDropsTheWaitingMoveAndTheNextRunIsWhole)
+{
+    Runner t;
+    const std::vector<std::string> program = { "G0 X1", "G0 X2", "G0 X3" };
+    const auto movesTaken = [&t]
+    {
+        std::vector<double> xs;
+        for (const Data& d : t.sink.records)
+            if (d.IsMove())
+                xs.push_back (d.move.end[0]);
+        return xs;
+    };
+
+    t.Program (program);
+    t.state.SetMachineStateProvider (&t.machine);
+    t.runner.SetSinks (&t.sink, nullptr);
+    ASSERT_EQ (t.runner.InitInterp (true), 0);
+    ASSERT_EQ (t.runner.NextInterp(), 0); // the Begin record
+    ASSERT_EQ (t.runner.NextInterp(), 0); // the move to X1
+    t.sink.refuse = 1;
+    ASSERT_EQ (t.runner.NextInterp(), 0); // the move to X2 is refused and waits
+    ASSERT_EQ (t.sink.refuse.load(), 0);  // from here the sink would take it
+    EXPECT_TRUE (t.runner.IsRunning());
+
+    EXPECT_EQ (t.runner.Abort(), 1);
+    EXPECT_EQ (t.runner.GetResult(), 1);
+    EXPECT_FALSE (t.runner.IsRunning());
+    EXPECT_EQ (t.runner.NextInterp(), 1);
+    EXPECT_EQ (movesTaken(), (std::vector<double> { 1 }));
+
+    // The same runner again: nothing of the aborted run is left in its way.
+    t.sink.records.clear();
+    EXPECT_EQ (t.Machine (program), -1);
+    EXPECT_EQ (t.runner.GetResult(), -1);
+    EXPECT_EQ (movesTaken(), (std::vector<double> { 1, 2, 3 }));
 }
 
 TEST (InterpRunner, RunRangesAndLoops)
@@ -102,6 +142,8 @@
     Runner r;
     r.runner.SetRunRange (1, 2, 3);
     EXPECT_EQ (r.Machine ({ "G0 X1", "G0 X2", "G0 X3", "G0 X4", "G0 X5" }), 2);
+    EXPECT_EQ (r.runner.GetResult(), 2);
+    EXPECT_FALSE (r.runner.IsRunning());
     std::vector<double> xs;
     for (const Data& d : r.sink.records)
         if (d.IsMove())
@@ -157,6 +199,8 @@
     EXPECT_EQ (t.runner.RunToEnd (true), -1);
     EXPECT_TRUE (t.preview.GetPoints().empty());
     EXPECT_EQ (t.preview.endCount, 1);
+    EXPECT_EQ (t.runner.GetResult(), -1);
+    EXPECT_FALSE (t.runner.IsRunning());
 
     Runner d;
     EXPECT_EQ (d.Simulate ({ "G0 X1", "G1 X2 F100", "G2 X4 I1 J0" }), -1);
